The win photo is lost whenever the rectangle given to `CaptureScreen` sticks out of the window, or is larger than the picture of full width and half height. The whole read is then refused, and the win screen opens with an empty picture. A rectangle that partly fits should still give a photo: the fitting part at its proper place, the remainder transparent. `CaptureScreenShot` must go on refusing areas beyond the window. The pixel conversion and size limit are also repeated across the helpers and should be stated once, with the error texts unchanged.

`CaptureScreen` makes its picture from the screen, `sd::Screen::width()` by `sd::Screen::height() / 2`, but passes `rect` to `ReadScreen` untouched. The render system's `ReadScreen` reports an error when the block is outside the window or outside the destination texture. So the rectangle has to satisfy two limits, and breaking either of them by a single pixel costs the whole photo. The error is logged and the win screen opens with a null texture.

The second limit is the easier one to break. On a 1080 x 1920 window the picture is 1080 x 960. A caller who asks for the full window with {0, 0, 1080, 1920} passes a block that lies inside the window, yet it is 960 rows too tall for the picture. The read fails today, although half of what was asked for would fit.

The fix belongs between the rectangle and the read: cut the block down to what both the window and the picture can hold. I anchor the rectangle's bottom left corner at the picture's bottom left corner, because that is what the present destination of 0, 0 means. For the full-window example the new code reads (0, 0, 1080, 960), which is the lower half of the window.

A rectangle that starts left of or below the window needs more care. If I only moved its start to 0, the image would slide inside the picture. Instead the cut-off amount becomes the destination offset, which the render system's `ReadScreen` already accepts as its last two arguments. The block therefore carries `toX` and `toY` next to its position and size, and both are 0 unless something is cut off at the left or the bottom.

Take a 160 x 240 window and the rectangle {-20, 0, 160, 300}. The picture is 160 x 120. Under the present lines the block (-20, 0, 160, 300) is passed on, and it is refused. Under the new lines the right edge is the smaller of -20 + 160 and 160, so 140, and the top edge is 120. The read becomes (0, 0, 140, 120) placed at (20, 0). The leftmost 20 columns stay transparent, since `Texture::Create` starts with transparent black.

An ordinary rectangle must not change. With {0, 0, 160, 120} on the same window, the edges come out as 0, 0, 160 and 120 with an offset of 0, 0, which is the read made today.

When nothing of the rectangle fits, I return the block as it came instead of inventing a new error. A rectangle starting at x = 200 on a 160-pixel-wide window is then still refused by the render system, with its own text. The same path takes zero or negative sizes, including a width that `Whole` turned into 0, so those cases reach the render system exactly as they do now. The sums are safe too: `Whole` keeps magnitudes below 1e9, so adding two such values stays within `int`.

I considered putting the cut inside the file's own `ReadScreen`, where both capture paths would get it. That would be wrong for `CaptureScreenShot`, because a caller there asks for a picture of exactly the rectangle's size, and a test expects an area beyond the window to fail. So only `CaptureScreen` asks for the fitted block, while `CaptureScreenShot` passes its block whole. Making the win picture as large as the rectangle is no option either, since its size is documented as the screen's width and half its height.

Introducing a block in whole pixels is also the moment to tidy the rules around it. The 1 to `kMaxSize` check is written out three times, once of them inverted in `CaptureScreen`, and the two error texts about an undrawable size and a missing picture are each written twice. I put the check in one predicate and the creation with its two texts in one function that returns a `CaptureResult`. Both texts stay word for word the same. `CaptureScreen` uses only the predicate for its optional camera rendering, because an unfit size there skips the rendering and is not an error.

This moves one step in `CaptureCamera`: the picture is made before the camera's object is switched on, not after the rendering. An undrawable size is still refused before the camera is touched, and a missing camera is still reported first. `Texture::Create` returns null only for sizes that the check has already turned down, so callers get the same results. The only cost is a picture allocated in vain when the rendering fails, which is acceptable for a screenshot helper.

In the coroutine, the converted block lives in the coroutine frame, so it is still valid after the wait for the end of the frame. The render target stays in its inner scope and is still freed before the wait. The screen size is read after the wait, as it is now, so the picture and the fit use the same values. I assume that `sd::Screen` agrees with the image the render system reads, since the window sets it; if the two ever differed, the render system would probably refuse the block, as it would today.

A test should start `CaptureScreen` on a small window with a rectangle that is too tall, and check that the win screen receives a texture of the screen's width and half its height. A second case with a negative x should check that the first columns are transparent and that the window's first column appears at the offset. A rectangle entirely outside the window should still give an empty picture and an error line, and `CaptureScreenShot` beyond the window should still fail.

@@ -1,4 +1,5 @@
 // The win state's screenshot helpers.
+#include <algorithm>
 #include <cmath>
 
 #include "flow/game_tack_manager.h"
@@ -19,23 +20,51 @@
 // 0 is then refused by the size checks.
 int Whole(float v) { return std::isfinite(v) && std::fabs(v) < 1e9f ? static_cast<int>(v) : 0; }
 
-// Reads `rect` of the window's finished image into a new picture of w x h.
-CaptureResult ReadScreen(sd::Rect rect, int w, int h) {
+// A block of whole pixels, (x, y) at its bottom left, and where that corner goes in the picture.
+struct PixelBlock {
+  int x = 0, y = 0, w = 0, h = 0;
+  int toX = 0, toY = 0;
+};
+
+PixelBlock ToPixels(sd::Rect r) { return {Whole(r.x), Whole(r.y), Whole(r.width), Whole(r.height)}; }
+
+bool IsDrawable(int w, int h) {
+  return w >= 1 && h >= 1 && w <= sd::Texture::kMaxSize && h <= sd::Texture::kMaxSize;
+}
+
+// A new picture of w x h, or why there is none.
+CaptureResult NewPicture(int w, int h) {
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  if (!IsDrawable(w, h)) return {nullptr, "screenshot: image size " + size + " is not drawable"};
+  auto texture = sd::Texture::Create(w, h);
+  if (!texture) return {nullptr, "screenshot: no picture of " + size};
+  return {texture, {}};
+}
+
+// The part of `area` inside both the window and a picture of w x h that has the area's bottom left
+// corner at its own. An area without such a part comes back as it is, for the render system to judge.
+PixelBlock FitToPicture(const PixelBlock& area, int w, int h) {
+  const int left = std::max(area.x, 0), bottom = std::max(area.y, 0);
+  const int right = std::min(area.x + std::min(area.w, w), sd::Screen::width());
+  const int top = std::min(area.y + std::min(area.h, h), sd::Screen::height());
+  if (left >= right || bottom >= top) return area;
+  return {left, bottom, right - left, top - bottom, left - area.x, bottom - area.y};
+}
+
+// Reads `block` of the window's finished image into a new picture of w x h.
+CaptureResult ReadScreen(const PixelBlock& block, int w, int h) {
   // Each failure comes back as an empty picture with a text; nothing is logged here, so the caller
   // decides what to do with it.
   sd::RenderSystem* render = sd::RenderSystem::Current();
   if (!render) return {nullptr, "screenshot: nothing draws in this run (no render system)"};
-  if (w < 1 || h < 1 || w > sd::Texture::kMaxSize || h > sd::Texture::kMaxSize)
-    return {nullptr, "screenshot: image size " + std::to_string(w) + " x " + std::to_string(h) + " is not drawable"};
-  auto texture = sd::Texture::Create(w, h);
-  if (!texture) return {nullptr, "screenshot: no picture of " + std::to_string(w) + " x " + std::to_string(h)};
+  CaptureResult shot = NewPicture(w, h);
+  if (!shot.ok()) return shot;
   // The area read and the picture's size are passed separately and may differ: CaptureScreenShot
   // makes them equal, CaptureScreen does not.
-  sd::Status read =
-      render->ReadScreen(*texture, Whole(rect.x), Whole(rect.y), Whole(rect.width), Whole(rect.height), 0, 0);
+  sd::Status read = render->ReadScreen(*shot.texture, block.x, block.y, block.w, block.h, block.toX, block.toY);
   if (!read.ok()) return {nullptr, "screenshot: " + read.error};
-  texture->Apply();
-  return {texture, {}};
+  shot.texture->Apply();
+  return shot;
 }
 
 // Writes the picture to the screenshot file; the picture is kept either way.
@@ -54,29 +83,27 @@
 std::string GameWin::ScreenshotPath() { return sd::DataDir() + "/Screenshot.png"; }
 
 CaptureResult GameWin::CaptureScreenShot(sd::Rect rect) {
-  CaptureResult shot = ReadScreen(rect, Whole(rect.width), Whole(rect.height));
+  const PixelBlock area = ToPixels(rect);
+  CaptureResult shot = ReadScreen(area, area.w, area.h);
   Keep(shot);
   return shot;
 }
 
 CaptureResult GameWin::CaptureCamera(sd::Camera* camera, sd::Rect rect) {
-  const int w = Whole(rect.width), h = Whole(rect.height);
+  const PixelBlock area = ToPixels(rect);
   if (!camera) return {nullptr, "screenshot: no camera to render"};
-  if (w < 1 || h < 1 || w > sd::Texture::kMaxSize || h > sd::Texture::kMaxSize)
-    return {nullptr, "screenshot: image size " + std::to_string(w) + " x " + std::to_string(h) + " is not drawable"};
+  CaptureResult shot = NewPicture(area.w, area.h);
+  if (!shot.ok()) return shot;
   // The camera's object is switched on for the rendering and is not switched back here.
   camera->gameObject().SetActive(true);
   // The target lives until this function returns, so its pixels have to be copied into the texture
   // before then.
-  sd::RenderTarget target(w, h, 0);
+  sd::RenderTarget target(area.w, area.h, 0);
   if (sd::Status drawn = camera->RenderToTexture(target); !drawn.ok())
     return {nullptr, "screenshot: the camera did not render: " + drawn.error};
-  auto texture = sd::Texture::Create(w, h);
-  if (!texture) return {nullptr, "screenshot: no picture of " + std::to_string(w) + " x " + std::to_string(h)};
-  if (sd::Status read = target.ReadPixels(*texture, Whole(rect.x), Whole(rect.y), w, h, 0, 0); !read.ok())
+  if (sd::Status read = target.ReadPixels(*shot.texture, area.x, area.y, area.w, area.h, 0, 0); !read.ok())
     return {nullptr, "screenshot: " + read.error};
-  texture->Apply();
-  CaptureResult shot{texture, {}};
+  shot.texture->Apply();
   Keep(shot);
   return shot;
 }
@@ -85,20 +112,21 @@
   sd::Log::Info("CaptureScreen");
   // This rendering is optional: no camera or an unfit size skips it, and a failed one is just
   // logged. The window is read below in each case. The camera pointer is not used after the wait.
-  if (camera) {
-    const int w = Whole(rect.width), h = Whole(rect.height);
-    if (w >= 1 && h >= 1 && w <= sd::Texture::kMaxSize && h <= sd::Texture::kMaxSize) {
-      sd::RenderTarget target(w, h, 0);
-      if (sd::Status drawn = camera->RenderToTexture(target); !drawn.ok())
-        sd::Log::Errorf("screenshot: the camera did not render: {}", drawn.error);
-    }
+  const PixelBlock area = ToPixels(rect);
+  if (camera && IsDrawable(area.w, area.h)) {
+    sd::RenderTarget target(area.w, area.h, 0);
+    if (sd::Status drawn = camera->RenderToTexture(target); !drawn.ok())
+      sd::Log::Errorf("screenshot: the camera did not render: {}", drawn.error);
   }
   // The window's image is complete at the end of the frame, so the read has to wait for it.
   co_await sd::WaitForEndOfFrame{};
   // The picture's size comes from the screen, not from rect: a 1080 x 1920 window gives 1080 x
   // 960, an odd height rounding down. Unlike the other two helpers, this one does not pass the
   // picture to Keep, so no file is written.
-  CaptureResult shot = ReadScreen(rect, sd::Screen::width(), sd::Screen::height() / 2);
+  // Where rect reaches past the window or the picture, just the part that fits is read, and the
+  // pixels of the picture that it does not cover stay transparent.
+  const int width = sd::Screen::width(), height = sd::Screen::height() / 2;
+  CaptureResult shot = ReadScreen(FitToPicture(area, width, height), width, height);
   if (!shot.ok()) sd::Log::Error(shot.error);
   // A failed read does not hold up the end of the level: the screen is then opened with an empty
   // picture, and the manager's GameWin() still follows.
